When one Rigidbody sits on an object below another Rigidbody's object, the child body can be shifted by its parent's motion. This happens if the child's pose is copied back from the simulation before the parent's, or if the child is asleep while the parent moves. The next push then takes the shift for a move made by code. After a step, a dynamic body, or a kinematic one moved by movePosition or moveRotation, should hold the world pose the simulation gave it, whatever order the bodies joined in. A kinematic body without such a request should still follow its transform.

pullPoses walks bodies_ once, in list order, and writes each simulated world pose into the transform of the body's object. Right after that it reads the transform back into lastPosition and lastRotation, so that the next step does not take the write for a move by code. This works while the bodies are unrelated. It breaks when one body's object is below another's, because a Transform stores a local pose relative to its parent. Writing the parent therefore moves the world pose of everything below it.

The first failure depends on list order. Suppose a parent body is at x = 10 and a child body at x = 12, and the child comes first in bodies_. The step moves the parent to 10.1 and leaves the child at 12. The present loop writes 12 into the child, which gives a local offset of 2, and remembers lastPosition as 12. Then it writes 10.1 into the parent, so the child's transform now reads 12.1. The comment at the top of the file says that a difference at the next push means code moved the body, so the push probably places the child at 12.1 in the simulation.

That error repeats on every step in which the parent moves, so the child is dragged along although nothing in the simulation pushes it. With the parent first in the list, the same scene behaves correctly: the parent gets 10.1, then the child gets 12 with a local offset of 1.9, and the remembered pose matches. A result that depends on the order in which two components joined the world is a bug, not a choice somebody made.

The second failure does not depend on order. A dynamic body that is not active is skipped by the continue in the else branch. If its parent moves from 10 to 10.1, the sleeping child's transform goes from 12 to 12.1 while its body stays at 12. The next push sees the same kind of difference, moves the body and most likely wakes it as well. So a resting body is disturbed only because an object above it moved.

The cure is to write poses from the top of the hierarchy down. Once every transform above a body has its final pose for this step, writing the body's own pose is final too, and so is the value read back. I count the parents above each object and let pullPoses go through the bodies one depth at a time. The first round meets every body, so it also finds the greatest depth and thereby how many rounds are needed. In the example, round 0 writes 10.1 into the parent and round 1 writes 12 into the child, whichever comes first in bodies_.

I considered keeping the single loop and repairing displaced transforms afterwards until nothing differs. That needs a stopping rule based on comparing floats, and a pose containing NaN never compares equal to itself, so such a loop could run forever. Rounds bounded by depth always end. Sorting a copy of the list would also work, but it would allocate on every step. Reordering bodies_ itself is worse, because Rigidbody keeps a worldIndex that probably refers to its place in that list.

For sleeping bodies the new condition is narrow. At depth 0 nothing can have carried the object, so the body is skipped as before without reading its transform. Deeper down, the transform is compared with lastPosition and lastRotation, and the body is skipped when both match. Only a displaced one gets its simulated pose written again. In the example the sleeping child goes back to 12, its remembered pose is read from the transform after that write, and the next push finds no difference.

Kinematic bodies keep their rule. One without writeBack is still skipped, so it goes on following its transform, including when a dynamic parent carries it. One with writeBack set has its pose written in the round for its depth, so a movePosition target survives a parent that moves in the same step. Each body is handled in exactly one round, which means writeBack can still be cleared at the point where it is read.

The cost is one walk up the parents per body per round, and the number of rounds is the greatest depth among the bodies plus one. That is pointer chasing with no matrix work, and I expect it to be small beside the simulation itself. A scene whose bodies all sit on root objects needs a single round. The comment above pullPoses has to change, since it says inactive dynamic bodies are skipped, and the comment at the top of the file should mention the write order.

A test should put a child body below a moving parent, once with the child joining first and once with the parent first, turn gravity off, and check after several steps that the child's world position is unchanged within a small tolerance. A second case should let the child fall asleep before the parent starts moving, then check that it stays in place and stays asleep. Two further cases are worth pinning: a kinematic child with a movePosition target below a moving dynamic parent ends at that target, and one without a request still moves with its parent.

@@ -2,10 +2,13 @@
  * Advances the simulation one step at a time: transforms changed by code go into Bullet, Bullet
  * moves the bodies, the new poses come back, and contacts are turned into moments. Bodies and
  * placed colliders remember the pose last exchanged with their transform, so a difference at the
- * next push means code moved them. The overlap filter reads the layer matrix through a pointer,
+ * next push means code moved them. New poses are written parents first, because writing a transform
+ * carries the objects below it along. The overlap filter reads the layer matrix through a pointer,
  * but objects are added again for a changed matrix only at the next push.
  */
 #include "platform/physics/physics_world.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -25,6 +28,13 @@
 using physics::toGlm;
 
 namespace {
+
+// How many objects stand above this one in the hierarchy; 0 for a root.
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
 
 // Whether two objects of ours may touch at all.
 bool pairAllowed(const Entry& a, const Entry& b, const std::array<uint32_t, kLayerCount>& matrix) {
@@ -207,26 +217,37 @@
   }
 }
 
+// Writes the poses one hierarchy depth at a time, from the roots down: a body below another one
+// gets its world pose once everything above it has settled, whatever the order of the list.
 // A kinematic body follows its transform, so its pose is copied back only after a movePosition or
-// moveRotation request. Inactive dynamic bodies are skipped.
+// moveRotation request. An inactive dynamic body is written only when a body above it carried its
+// transform away from the simulated pose.
 void PhysicsWorld::pullPoses() {
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    Rigidbody& b = *bodies_[i];
-    Rigidbody::Parts& bp = *b.state_->parts;
-    const btRigidBody& body = *bp.body;
-    if (b.settings_.isKinematic) {
-      if (!bp.writeBack) continue;
-      bp.writeBack = false;
-    } else if (!body.isActive()) {
-      continue;
-    }
-    const btTransform& at = body.getWorldTransform();
-    Transform& t = b.gameObject().transform();
-    t.setPosition(toGlm(at.getOrigin()));
-    t.setRotation(toGlm(at.getRotation()));
-    // Read back what the transform holds, so the next step does not take it for a move by code.
-    bp.lastPosition = t.position();
-    bp.lastRotation = t.rotation();
+  int deepest = 0;
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      Rigidbody& b = *bodies_[i];
+      const int own = depthOf(b.gameObject());
+      // The first round meets every body, so it also finds how many rounds are needed.
+      deepest = std::max(deepest, own);
+      if (own != depth) continue;
+      Rigidbody::Parts& bp = *b.state_->parts;
+      const btRigidBody& body = *bp.body;
+      Transform& t = b.gameObject().transform();
+      if (b.settings_.isKinematic) {
+        if (!bp.writeBack) continue;
+        bp.writeBack = false;
+      } else if (!body.isActive()) {
+        if (depth == 0) continue;  // nothing above a root could have carried it
+        if (t.position() == bp.lastPosition && t.rotation() == bp.lastRotation) continue;
+      }
+      const btTransform& at = body.getWorldTransform();
+      t.setPosition(toGlm(at.getOrigin()));
+      t.setRotation(toGlm(at.getRotation()));
+      // Read back what the transform holds, so the next step does not take it for a move by code.
+      bp.lastPosition = t.position();
+      bp.lastRotation = t.rotation();
+    }
   }
 }
 
